The preset table test handles a malformed button label badly. A label that isn't a number aborts the test before the remaining rows are checked, and one with trailing text passes unnoticed. Both should fail with a message giving the unit, button and label.

The test compares each preset's label with its stored value through `std::stof(c[i].label)` and `std::stof(f[i].label)`, with no message on either check. `std::stof` handles a bad label in two unhelpful ways. If no number can be read, it throws `std::invalid_argument`, and the exception leaves the test body, so GoogleTest reports an exception and the later rows are never compared. If a number is followed by other text, it converts the leading part and ignores the rest.

Take a Celsius row with the value 20. The label "20 C" gives 20 today and the check passes, although the label is more than the number. The label "off" throws and hides the state of every row after it. With a plain mismatch such as the label "50" on the value 40, the output shows 50 and 40 but only the expression `c[i].label`, so the reader has to work out which button is wrong.

I move the comparison into a small function that takes one `PresetEntry` and the unit name, and I convert with `std::strtof`. Its end pointer answers both questions without an exception: it equals the start of the label when nothing was converted, and it points at the terminator only when nothing follows the number. "20 C" and "off" then both fail with the unit, button and quoted label. "50" against 40 still fails on equality, now with the same details. Keeping `std::stof` would need a try block as well as its position argument, which is more code for the same answer.

The format check is an `ASSERT_TRUE`, because comparing a number from a malformed label could only add a second, misleading failure. It returns from the helper alone, so the loop carries on with the next table and row. A label too large for a float also no longer throws: `std::strtof` returns infinity, which fails the equality check against any finite value. Leading whitespace is still skipped, as it is by `std::stof`. Labels that are plain numbers matching their values pass exactly as before.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,20 @@
     }
 }
 
+// The label is what the operator reads and the value is what gets stored, so they must be the same
+// number. strtof does not throw on a bad label, so the rows after it are still checked.
+void ExpectLabelShowsValue(const PresetEntry& entry, const char* unit)
+{
+    char* end = nullptr;
+    const float shown = std::strtof(entry.label, &end);
+    // end stays at the start when there is no number, and before any text that follows one.
+    ASSERT_TRUE(end != entry.label && *end == '\0')
+        << unit << " button " << entry.button << ": label \"" << entry.label
+        << "\" is not just a number";
+    EXPECT_EQ(shown, entry.value)
+        << unit << " button " << entry.button << ": label \"" << entry.label << "\"";
+}
+
 TEST(PresetTable, FahrenheitIsCelsiusConverted)
 {
     const auto& c = PresetTable(1);
@@ -197,10 +212,8 @@
         // Row i must be the same temperature in both tables: -5 pairs with 23 and 40 with 104. The
         // comparison allows for float rounding in the conversion.
         EXPECT_FLOAT_EQ(f[i].value, c[i].value * 9.0f / 5.0f + 32.0f) << c[i].label;
-        // The label is what the operator reads and the value is what gets stored, so they must be
-        // the same number.
-        EXPECT_EQ(std::stof(c[i].label), c[i].value);
-        EXPECT_EQ(std::stof(f[i].label), f[i].value);
+        ExpectLabelShowsValue(c[i], "Celsius");
+        ExpectLabelShowsValue(f[i], "Fahrenheit");
     }
 }
 
